The startup timeline counts a process start or a connection even when the call behind it failed. A program looked up in several directories gets its mark at the first miss, and a refused connection attempt reads as a connection made. Because each mark is kept once, the real event that follows is lost, so the benchmark's times come out too early. Marks, including the opening exec, should come from calls that did not fail, also where strace splits a call over two lines. A connect still in progress should keep counting, and times and order should still follow when calls began.

startupEvents reads the strace record line by line, takes the call's name from the text before the first parenthesis, and hands the line to markOf. Nothing on that path looks at the result that strace writes at the end of the line. An execve that returns -1 ENOENT therefore looks the same as one that returns 0. That matters because a search along PATH tries one directory after another, so misses before the hit are ordinary. Connections have the same problem when a client tries one socket address, is refused, and tries the next.

The damage is larger than one extra mark, because the timeline keeps only the first mark of each kind. A failed attempt uses up that place, and the successful call after it is dropped as a repeat. Suppose the program's exec is at 100.000000, an execve of /usr/local/libexec/WebKitNetworkProcess at 100.250000 ends in "= -1 ENOENT (No such file or directory)", and one of /usr/libexec/WebKitNetworkProcess at 100.300000 ends in "= 0". Today "network process started" stands at 0.25 seconds, for a process that did not start then. With failures skipped before the mark is taken, it stands at 0.30.

Checking the end of each line is not enough on its own. The record covers several processes, and when one process's call is interrupted in the output by another's, strace ends the first line with "<unfinished ...>" and later writes "<... execve resumed>" with the result, under the same pid. The first half has the arguments that markOf needs, and the second has the result that the new check needs. Today the second half is harmless, since its text before a parenthesis is not a call name, but the result in it is lost.

So I join the halves first and leave the main loop nearly as it is. joined returns the record with such a call on one line, at the position and with the timestamp of its first half. I could instead hold a call back inside the loop until its second half arrives, but then its mark would be appended after marks of calls that began later. The header promises the record's order, and the times should keep meaning when a call began. Joining up front keeps both without sorting afterwards.

Take the same miss, now split: pid 12 writes the execve at 100.250000 with "<unfinished ...>", pid 11 writes a line, and pid 12 writes "<... execve resumed>) = -1 ENOENT (No such file or directory)" at 100.270000. The present loop gives a mark at 0.25 from the first half alone. After joining, the line still starts with pid 12 and 100.250000 but ends in the error, so it gives no mark. Had the second half said "= 0", the mark would stay at 0.25, not move to 0.27.

Not every -1 is a failure. A connect on a non-blocking socket normally returns -1 EINPROGRESS while the connection is being made, and the connection to the page's server is probably of this kind. Treating that as an error would remove a mark the benchmark needs, so failed excludes it explicitly. It searches for the last " = " in the line, because arguments may contain that text too, and it tolerates the padding strace puts before the equals sign.

A call whose second half never comes has no result, for example when the record ends first. I let it count, as it does today, because nothing says it failed. A second half without a known first half is dropped, which also matches what happens now. If a thread other than the leader calls execve, the result may come back under another pid; the halves then stay apart and the call counts as before. I accept that, since launching a process usually forks first.

The check sits before the test for the opening exec, so that one must succeed as well. If the record contains only a failed execve, startupEvents returns no events and leaves execAt alone, which fits the header's rule for a record with no exec. StartupBench.cpp already passes an empty string when there is no record, so an empty result is probably handled there, but that is worth checking.

A test should feed small records to startupEvents and pin down the miss followed by a hit, the same miss split around another process's line, and a split success that keeps its starting time and its place in the order. It should also cover a connect ending in EINPROGRESS that still gives the server mark, a call without a result, and a record whose only execve failed. The signatures stay as they are, so the caller compiles unchanged.

@@ -1,5 +1,7 @@
 #include "Timeline.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -22,7 +24,51 @@
     return line.find(part) != std::string::npos;
 }
 
-// What a line of the record marks, if it is worth a line of the timeline: "PID TIME call(...".
+// The record with its calls whole, each on the line where it began. When another process gets
+// in between, strace writes a call in two halves: "PID TIME call(... <unfinished ...>", later
+// "PID TIME <... call resumed>...". The second half, which has the result, joins the first.
+std::string joined(const std::string& record) {
+    const std::string unfinished = "<unfinished ...>";
+    const std::string resumed = " resumed>";
+    std::vector<std::string> whole;
+    std::map<int, std::size_t> open;  // by process: the line in whole that lacks its result
+    std::istringstream lines(record);
+    std::string line;
+    while (std::getline(lines, line)) {
+        int pid = 0;
+        std::istringstream(line) >> pid;
+        const auto end = line.find(resumed);
+        if (has(line, " <... ") && end != std::string::npos) {
+            const auto begun = open.find(pid);
+            if (begun == open.end()) continue;
+            whole[begun->second] += line.substr(end + resumed.size());
+            open.erase(begun);
+            continue;
+        }
+        const auto cut = line.find(unfinished);
+        if (cut != std::string::npos) {
+            line.erase(cut);
+            open[pid] = whole.size();
+        }
+        whole.push_back(line);
+    }
+    std::string text;
+    for (const std::string& each : whole) text += each + '\n';
+    return text;
+}
+
+// Whether a whole call came back with an error. A connect in progress did not fail: a socket
+// that does not block answers so while the connection is made. Nor did a call without a
+// result, whose second half the record does not have.
+bool failed(const std::string& call) {
+    const std::string error = " = -1 ";
+    const auto result = call.rfind(" = ");
+    return result != std::string::npos && call.compare(result, error.size(), error) == 0 &&
+           call.find("EINPROGRESS", result) == std::string::npos;
+}
+
+// What a call that did not fail marks, if it is worth a line of the timeline; its line of the
+// record is "PID TIME call(...".
 std::string markOf(const std::string& call, const std::string& line, int port) {
     if (call == "execve") {
         if (has(line, "WebKitNetworkProcess")) return "network process started";
@@ -51,7 +97,7 @@
 std::vector<TimelineEvent> startupEvents(const std::string& record, int port, double& execAt) {
     std::vector<TimelineEvent> events;
     std::set<std::string> seen;
-    std::istringstream lines(record);
+    std::istringstream lines(joined(record));
     std::string line;
     bool execSeen = false;
     while (std::getline(lines, line)) {
@@ -60,6 +106,9 @@
         double at = 0;
         std::string rest;
         if (!(fields >> pid >> at) || !std::getline(fields >> std::ws, rest)) continue;
+        // A miss on the way (a search along PATH, a socket that refuses) must not take the
+        // place of the call that succeeds after it.
+        if (failed(rest)) continue;
         const std::string call = rest.substr(0, rest.find('('));
         if (!execSeen) {
             if (call != "execve") continue;
